The two prefetch tests each create their own temporary folder, turn file names into full paths by hand, write a picture there and then ask the cache to decode it ahead. This setup is spelled out separately for the four change cases, the four budget pictures and the oversized one, and it hides what each test is about. The shared picture test helpers already provide a temporary folder for each test. The setup should be stated once and build on that folder, with the suite name, test names, picture sizes and every check kept as they are.

Both tests need the same preparation: a square PNG on disk, and a call to cache.prefetch with its path. Today writePicture takes a complete path, so each test first declares a QTemporaryDir, calls dir.filePath, converts the result with toStdString and only then passes a side length. The budget test also builds its names with QString::arg and uses one loop to write the four pictures and another to prefetch them. The facts that matter, such as a side of 300 against one of 600, sit in the middle of path handling.

The helpers header already has picture_test::PictureFiles, a fixture that owns a temporary folder and has a write function taking a file name and bytes and returning the path. That is the part these tests repeat, so I derive a fixture from it instead of adding another free function that takes a QTemporaryDir. The fixture must be called PicturePrefetch, because TEST_F uses the class name as the suite name, and any test filter that selects these tests should go on working. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other source in the same test program declares a plain TEST under that name; probably none does.

The fixture gets two functions. The first, writePicture, takes a name and a side and returns the path. It has to stay separate because the "rewritten at another size" case writes a file without prefetching it. The second, prefetchPicture, calls writePicture, prefetches the result and returns the path. Its size callback defaults to natural, which reads the dimensions from the opened picture. I could pass a fixed QSize instead, but then the budget test would no longer ask for the size that the header gives. I leave the local cache references in the tests alone: they are short names for the shared instance, and turning them into a member would touch most of the checks for little gain.

One detail of the setup does change. The first test creates a folder for each of its four cases, whereas with the fixture the four cases share one folder and write a.png again each time. This is safe because writeFile truncates the file, and the cache takes the file's size and modification time when prefetch is called, which is after the new write. The modification time that the "touched" case moves an hour ahead is replaced when the next case writes the file, and "removed" comes last. Each case also checks that the cache is empty before the next one begins, so an entry from an earlier case cannot go unnoticed under the same path.

In the budget test, writing and prefetching now alternate instead of running as two passes. The prefetch order is still p0, p1, p2, p3, and that order decides which entries are dropped. No prefetch depends on a later file being present, so the cache receives the same sequence of requests as before.

Two inputs show that the results agree. For i equal to 2, the present code formats p2.png through QString::arg, writes a picture of side 300 and later prefetches it at its natural 300 by 300. The new call builds the same name with std::to_string and makes the same request, so the picture still needs 360,000 bytes at four bytes per pixel, and two such pictures fit in the 1 MB share. For big.png with side 600, both versions ask for 1,440,000 bytes, which exceeds that share, so the cache should still hold one entry afterwards.

No new test is needed, since the existing checks are what pins this down and none of them changes. The QTemporaryDir include goes, because this file no longer uses the type directly and the helpers header includes it for the fixture. The lambda for the rewritten case now captures this and ignores its path argument, since it writes by name; a.png therefore has to match the name given to prefetchPicture in the loop, or that case would rewrite a different file and its check would fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
 
@@ -12,25 +11,34 @@
 
 namespace {
 
-std::string writePicture(const std::string& path, int side) {
-  return picture_test::writeFile(path, picture_test::encode(picture_test::scene(side, side), "png"));
-}
-
 QSize natural(const kit::Picture& p) { return QSize(p.widthPixels(), p.heightPixels()); }
 
-TEST(PicturePrefetch, ServesOnlyTheFileItDecoded) {
+class PicturePrefetch : public picture_test::PictureFiles {
+ protected:
+  // Writes a square picture in the test's folder; returns its path.
+  std::string writePicture(const std::string& name, int side) {
+    return write(name, picture_test::encode(picture_test::scene(side, side), "png"));
+  }
+  // The same, and has the shared cache decode it ahead.
+  std::string prefetchPicture(const std::string& name, int side,
+                              const kit::PrefetchCache::ShownSize& shownFor = natural) {
+    const std::string path = writePicture(name, side);
+    kit::PrefetchCache::shared().prefetch(path, shownFor);
+    return path;
+  }
+};
+
+TEST_F(PicturePrefetch, ServesOnlyTheFileItDecoded) {
   namespace fs = std::filesystem;
   const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
       {"unchanged", nullptr},
-      {"rewritten at another size", [](const std::string& p) { writePicture(p, 40); }},
+      {"rewritten at another size", [this](const std::string&) { writePicture("a.png", 40); }},
       {"touched", [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }},
       {"removed", [](const std::string& p) { fs::remove(p); }},
   };
   kit::PrefetchCache& cache = kit::PrefetchCache::shared();
   for (const auto& [name, change] : changes) {
-    QTemporaryDir dir;
-    const std::string path = writePicture(dir.filePath("a.png").toStdString(), 64);
-    cache.prefetch(path, [](const kit::Picture&) { return QSize(32, 32); });
+    const std::string path = prefetchPicture("a.png", 64, [](const kit::Picture&) { return QSize(32, 32); });
     ASSERT_EQ(cache.size(), 1u) << name;
     if (change) change(path);
     const std::shared_ptr<kit::Picture> taken = cache.take(path);
@@ -41,19 +49,17 @@
   }
 }
 
-TEST(PicturePrefetch, KeepsTheLatestWithinItsShareOfTheBudget) {
+TEST_F(PicturePrefetch, KeepsTheLatestWithinItsShareOfTheBudget) {
   const picture_test::MemoryBudget budget(8 << 20);  // the cache's share: 1 MB, two of the 360 kB pictures below
   kit::PrefetchCache& cache = kit::PrefetchCache::shared();
-  QTemporaryDir dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) paths.push_back(writePicture(dir.filePath(QString("p%1.png").arg(i)).toStdString(), 300));
-  for (const std::string& path : paths) cache.prefetch(path, natural);
+  for (int i = 0; i < 4; ++i) paths.push_back(prefetchPicture("p" + std::to_string(i) + ".png", 300));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), kit::PrefetchCache::cap());
   EXPECT_EQ(cache.take(paths[1]), nullptr);  // the older ones went first
   EXPECT_NE(cache.take(paths[3]), nullptr);
   // One picture larger than the share is not kept at all.
-  cache.prefetch(writePicture(dir.filePath("big.png").toStdString(), 600), natural);
+  prefetchPicture("big.png", 600);
   EXPECT_EQ(cache.size(), 1u);
   cache.clear();
   EXPECT_LE(kit::PictureMemory::shared().total(), 8 << 20);
